The ping log does not let us follow a run. Lines about a failed connect, a response time-out, a lost connection or an undecodable answer do not say which controller was involved. When the provider turns a connect down at once, nothing is logged, and the end of a pass and a dropped attempt leave no line either. The final warning claims three tries, although a run makes two passes. Please make these steps traceable, with controller address, error code, counts and pauses where they apply, and correct the misleading wording. The ping behaviour itself must stay as it is.

`CPingBase` works through its controllers by means of callbacks, so nobody sees a run as one piece of control flow. The log is the only place where the sequence can be put back together afterwards. At present, that log mostly says that something happened, but not to which controller or what follows from it.

The largest gap is in `Ping()`. It copies the next entry into `m_currentServer`, advances `m_wIndex`, sets `PING_STATUS_CONNECTING` and returns the result of `Connect` directly. No line names the controller being tried. If `Connect` returns an error, that result goes to the caller, but `OnConnectFailure` and `OnDisconnect` both call `Ping();` as a bare statement and drop it. A run can therefore come to a halt there without a trace. The end of the list is just as quiet: `EndPass()` is called and 0 is returned.

The existing messages have defects of their own. `OnConnectFailure` writes two lines that both claim to come from `CPingBase::OnConnectionReady`, and neither gives the failure count that chooses between them. `OnTimer` warns of "retry ping controller 3 time", while `PING_PASSES` is 2. The response time-out line names `OnTimer` and contains a typo, but no address. `OnDisconnect` gives the reason only, and `DecodeAnswer` relies on an assertion on `RT_SUCCEEDED(ret)`, whose expression does not carry the value of `ret`.

I put the information where the decision is made, using the existing `RT_INFO_TRACE_THIS` and `RT_WARNING_TRACE_THIS` macros. One alternative is to log more in `OnConnectionReady`, which already prints the peer. However, the peer may be null there, and that function never runs for a connect refused at once. `m_currentServer` is set before each connect, so it is the reliable source of the address. I stream its `ip` and `port` directly, since a shared text helper would save little.

In `Ping()`, I keep the result of `Connect` in a local variable, log a warning if `RT_FAILED(ret)` holds, and return the same value. Callers such as `orientation.cpp` and the share-data group use the result of `StartPing()`, so the value must pass through unchanged. I deliberately do not move on to the next controller when `Connect` fails. That would alter the run, whereas the need here is to make the stop visible.

The position in the "connecting" line needs care. `m_wIndex` has already been advanced when the line is written, so its value is the position of the current controller counted from 1. For the first of three entries, the line reads "controller 1 of 3". A short comment records this, because otherwise the value looks like an off-by-one mistake.

Order matters in `OnConnectFailure` as well. The count is reset to 0 when the limit is reached, so the warning has to be written after the increment and before the reset. I therefore take the increment out of the condition. The comparison still sees the incremented value, so the branch taken is the same as before. The old "Start To Ping" line can go, because `Ping()` now reports either the next controller or the end of the list.

Take a list with one controller that never connects. On the first failure, `m_nFailures` becomes 1, which is below the limit of 2. Today the log shows "Start To Ping" and nothing about the pass that ends immediately afterwards. With the new lines it shows the address with "failures in a row=1, limit=2", then "end of the list, controllers=1, passes left=1, next pass in 3 s". On the second failure, the count is 2 and the next line announces a pause of 10 seconds. The following `Ping()` reports "passes left=0, time-out in 3 s", and the closing warning gives "passes=2" instead of the false 3.

As a second example, suppose that `Connect` itself returns 10001 for the second of two controllers. Under the present lines, 10001 is returned and nothing is written. Under the new ones, the log first says "controller 2 of 2" with the address, and then "Connect failed, ret=10001" with the same address. The return value is 10001 in both cases. The warning reads members after `Connect` has returned, which is safe as long as the provider does not call back from inside that call. The asynchronous connector promises exactly that for its indication.

The wording for the response time-out must also suit `CPingBaseEx`, which keeps its timer running until the subclass has all the answers it wants. There, the timer may fire after one answer has arrived, so "no response" would be wrong. I write "answer missing or incomplete" and add `m_PingStatus`: 2 means that nothing has been recorded, while a value above 2 means that the subclass has noted something. `DecodeAnswer` logs its code before the assertion, so that the line is written even if a debug build stops at the assertion.

In `OnDisconnect`, the status belongs in the first line, because it determines whether the loss matters. If it is not `PING_STATUS_REQUESTING`, the function returns early, and I say so at info level. Otherwise a warning states that the wait for the answer was cut short. `StopAttempt` gets one line for a connect that it cancels and another for a connection that it still holds. It stays silent when there is neither, so an ordinary destruction after a finished run adds no noise from there.

For tests, the useful checks concern behaviour rather than exact log text: a provider whose `Connect` returns an error must still have that code come back from `Ping()`, two failures in a row must still lead to the long pause, and `PingTimeOut` must still follow the second pass. If the log is captured, one check that the closing warning says "passes=2" would guard the corrected count. Anything outside the program that searches logs for the old phrases would need updating, and that still has to be checked. The added operands only read members and constants, so building the lines has no side effects on the run.

@@ -93,13 +93,28 @@
 int CPingBase::Ping() {
     if (m_wIndex >= m_serverlists.size()) {
         EndPass();
+        RT_INFO_TRACE_THIS("CPingBase::Ping, end of the list, controllers="
+                           << m_serverlists.size() << ", passes left=" << m_nPassesLeft
+                           << (m_nPassesLeft > 0 ? ", next pass in " : ", time-out in ")
+                           << PASS_PAUSE_SEC << " s");
         return 0;
     }
     m_currentServer = m_serverlists[m_wIndex];
     ++m_wIndex;
     m_PingStatus = PING_STATUS_CONNECTING;
+    // m_wIndex has moved on already, so it gives this controller's position counted from 1.
+    RT_INFO_TRACE_THIS("CPingBase::Ping, connecting to controller "
+                       << m_wIndex << " of " << m_serverlists.size() << ", ip=" << m_currentServer.ip
+                       << ", port=" << m_currentServer.port << ", passes left=" << m_nPassesLeft);
     CRtTimeValue timeout(CONNECT_TIMEOUT_SEC, 0);
-    return IConnProvider::Instance()->Connect(this, 1, &m_currentServer, PING_EVENT_TYPE, &timeout, 0);
+    int ret = IConnProvider::Instance()->Connect(this, 1, &m_currentServer, PING_EVENT_TYPE, &timeout, 0);
+    // The callbacks that call Ping drop its result, so the error is logged here.
+    if (RT_FAILED(ret)) {
+        RT_WARNING_TRACE_THIS("CPingBase::Ping, Connect failed, ret="
+                              << ret << ", ip=" << m_currentServer.ip
+                              << ", port=" << m_currentServer.port);
+    }
+    return ret;
 }
 
 // With two passes the counter goes from 2 to 1 and the timer starts the second walk after 3
@@ -123,8 +138,16 @@
 void CPingBase::StopAttempt() {
     m_retryTimer.Cancel();
     m_responseTimer.Cancel();
-    if (m_PingStatus == PING_STATUS_CONNECTING)
+    if (m_PingStatus == PING_STATUS_CONNECTING) {
+        RT_INFO_TRACE_THIS("CPingBase::StopAttempt, cancelling the connect, ip="
+                           << m_currentServer.ip << ", port=" << m_currentServer.port);
         IConnProvider::Instance()->CancelConnect(this, &m_currentServer, 0);
+    }
+    if (m_connection) {
+        RT_INFO_TRACE_THIS("CPingBase::StopAttempt, dropping the connection, ip="
+                           << m_currentServer.ip << ", port=" << m_currentServer.port
+                           << ", status=" << m_PingStatus);
+    }
     Disconnect();
 }
 
@@ -154,13 +177,19 @@
 // seconds. Ping then ends pass two, and PingTimeOut follows 3 seconds after that.
 void CPingBase::OnConnectFailure() {
     m_PingStatus = PING_STATUS_IDLE;
-    if (++m_nFailures >= MAX_CONNECT_FAILURES) {
+    ++m_nFailures;
+    // Logged before the reset below, which would hide that the limit was reached.
+    RT_WARNING_TRACE_THIS("CPingBase::OnConnectFailure, controller not reached, ip="
+                          << m_currentServer.ip << ", port=" << m_currentServer.port
+                          << ", failures in a row=" << m_nFailures
+                          << ", limit=" << MAX_CONNECT_FAILURES);
+    if (m_nFailures >= MAX_CONNECT_FAILURES) {
         m_nFailures = 0;
-        RT_INFO_TRACE_THIS("CPingBase::OnConnectionReady, Set Timer reping");
+        RT_INFO_TRACE_THIS("CPingBase::OnConnectFailure, limit reached, next attempt in "
+                           << FAILURE_PAUSE_SEC << " s");
         m_retryTimer.Schedule(this, CRtTimeValue(FAILURE_PAUSE_SEC, 0), 1);
         return;
     }
-    RT_INFO_TRACE_THIS("CPingBase::OnConnectionReady, Start To Ping");
     Ping();
 }
 
@@ -188,6 +217,10 @@
     CGcPduBase* pdu = nullptr;
     int ret = CGcClientPduDecoder::DecodePdu(aData, pdu);
     if (RT_SUCCEEDED(ret)) return pdu;
+    // The assertion does not tell the error code or the controller, so they are logged first.
+    RT_WARNING_TRACE_THIS("CPingBase::DecodeAnswer, undecodable answer, giving up the controller, ret="
+                          << ret << ", ip=" << m_currentServer.ip << ", port=" << m_currentServer.port
+                          << ", status=" << m_PingStatus);
     RT_ASSERTE(RT_SUCCEEDED(ret));
     // Its response time-out is already cancelled: waiting on for a good answer could last forever.
     GiveUpController();
@@ -195,12 +228,18 @@
 }
 
 void CPingBase::OnDisconnect(int aReason, IConnection*) {
-    RT_INFO_TRACE_THIS("CPingBase::OnDisconnect, Reason:" << aReason);
+    RT_INFO_TRACE_THIS("CPingBase::OnDisconnect, Reason:"
+                       << aReason << ", ip=" << m_currentServer.ip << ", port=" << m_currentServer.port
+                       << ", status=" << m_PingStatus);
     // The connection has ended by itself, so the pointer is cleared without another Disconnect.
     m_connection = nullptr;
     // In any other state the loss does not move the walk on: the attempt has been left already, or
     // the subclass has recorded an answer.
-    if (m_PingStatus != PING_STATUS_REQUESTING) return;
+    if (m_PingStatus != PING_STATUS_REQUESTING) {
+        RT_INFO_TRACE_THIS("CPingBase::OnDisconnect, no answer awaited, not moving on");
+        return;
+    }
+    RT_WARNING_TRACE_THIS("CPingBase::OnDisconnect, connection lost before the answer, moving on");
     // Left running, this timer would fire during the next attempt and give up the wrong
     // controller.
     m_responseTimer.Cancel();
@@ -224,7 +263,9 @@
         Ping();
         return;
     }
-    RT_WARNING_TRACE("CPingBase::OnTimer, retry ping controller 3 time, stop ping.");
+    RT_WARNING_TRACE_THIS("CPingBase::OnTimer, all passes failed, stop ping. passes="
+                          << (PING_PASSES - m_nPassesLeft) << ", controllers=" << m_serverlists.size()
+                          << ", clusterid=" << m_clusterId);
     // Set before the callback, so the subclass already finds the run stopped.
     m_PingStatus = PING_STATUS_STOPPED;
     PingTimeOut();
@@ -233,7 +274,11 @@
 
 void CPingBase::OnResponseTimeout() {
     m_responseTimer.Cancel();
-    RT_WARNING_TRACE_THIS("CPingBase::OnTimer, ping requst no response timeout! reping...");
+    // With CPingBaseEx some answers may have come already; the status tells the two cases apart.
+    RT_WARNING_TRACE_THIS("CPingBase::OnResponseTimeout, answer missing or incomplete after "
+                          << RESPONSE_TIMEOUT_SEC << " s, giving up the controller, ip="
+                          << m_currentServer.ip << ", port=" << m_currentServer.port
+                          << ", status=" << m_PingStatus);
     GiveUpController();
 }
 
